The combination tests mostly cover ordinary rows, so a wrong answer on borderline input could slip through. For a matched combination, please cover a price one cent higher, equal to the product's own, or unchanged once tax is removed, a stock of zero, empty cells and a key with blanks around it. For creations, cover awkward attribute lists and rows that must not block a creation: an unchanged or failing combination row, or a change of the product itself. For the stored texts, cover changes to two products and references containing quotes or backslashes. Program behaviour stays as it is.

The tables in this file are the best place to describe how a product row that concerns a combination is read. Most of their entries show a clear change or a clear refusal. The inputs that are easy to get wrong sit next to those: a value that is zero, a cell that is empty, a price that lands exactly on what is held. I want each of these written down with its expected result, without touching the planner.

Prices come first, because what a row shows and what is stored are two different amounts. The diff carries the full price, while the change carries `priceImpact`, the part added to the product's price. TS-M has an impact of 2 on a product at 10, so it costs 12. A cell of 12,01 asks for an impact of 2.010000, which no longer equals 2.000000 even when both are rounded to cents. The row is therefore an update, with a diff from 12.000000 to 12.010000.

The second price case asks for exactly 10, the product's own price. The impact becomes zero, and zero is where an implementation may mistake a value for nothing to store. The expected change is `7/100 priceImpact "2.000000">"0.000000"`, with the quotes, since the impact is stored as text. At present the price entry next to this place, 15 with tax, moves the impact to another non-zero value, so it says nothing about zero.

The third price case uses the column with tax. That entry for 15 proves that a price with tax can produce a change, but a wrong conversion could also produce changes where none is asked. With tax at 20 %, 14,40 is 12 without tax, which is what TS-M already costs. The row must come out as `RowAction::Unchanged` with no diff and no change.

Stock has the same trap. A quantity of 0 is a real request to empty the stock, and code that tests the number instead of the presence of the cell would ignore it. With 2 in stock, the cell 0 must give a diff from 2 to 0 and the change `7/100 quantity 2>0`. I place this case just before the one that adds 3 to the stock, so the two ways of writing a quantity can be read together.

Empty cells are the counterpart of that zero. A row for TS-M whose quantity and price cells are both empty asks for nothing. If those cells were read as zeros, the import would empty the stock and lower the price, and the preview would present both as wanted. The expected result is an unchanged row. Together with the quantity of 0, this case fixes the difference between an empty cell and a zero from both sides.

An empty cell also matters for the columns that a combination row sets aside. The detail names the columns that were ignored, and it should name only those the row fills. With an empty name and a weight of 1,5, the text must end with Poids alone. For the key, `lookup_text` is documented as trimming an EAN13, so a cell holding 3700000010100 with a blank on each side must still match TS-M. That case expects the quantity to go from 2 to 5.

For creations, I extend the table with three refusals. The list `Taille: M | Taille: M` names one group twice with the same value, and it must be refused like two different values would be, because the rule is about the group. The list `Taille: L, Couleur: Vert` starts with a valid pair and fails on the second, so a good beginning must not be enough. Finally, PULL already has a combination made of Taille: M alone, so asking for it again is refused.

These three rows go at the end of the table on purpose. Some checks after it refer to rows by position, and a message that names a line would be wrong if rows moved down. At the end, nothing before them shifts. The error total is computed from `cases.size()`, so it follows by itself, but the comment beside it says that fourteen rows fail. With three more refusals the number is seventeen, so that comment has to change too.

The accepted lists need their own small plan, because another created row in the table would alter the creation count of 3. In that plan, `| Couleur: Bleu ,, Taille: XL |` has separators left over and names the value with the higher id first. `CombinationCreation` documents its `attribute_ids` as ascending, so the JSON must hold `[3,11]`. The `by_ean` creation just above gives 2 and 11 and does not exercise leftover separators. Price and stock have no column here, so they are expected as 0.000000 and 0.

The second row of that plan asks for Taille: M alone under TSHIRT. The shop holds M with Rouge for that product, which is a larger set containing the same value. A check that looked for containment instead of equality would wrongly call the new combination a duplicate. The expected creation has `[1]` as its only attribute, and this complements the PULL refusal, where the sets are truly equal.

The last pass needs the opposite of its refusal. `finish_combinations` is documented as taking out creations under a product whose combinations the file also changes, so a file that changes no combination must keep them. I use three neighbours: TS-L asking for the 4 it already has, TS-M failing on a price of 1e23, and PULL changing its own price to 31. Too broad a rule, based on the mere presence of such a row, would refuse all three creations. I run each pair in both orders, since the pass should not depend on which row comes first, and I check that one creation remains under the right product and that `combination_changes` is empty.

For the stored texts, the plan is filled by hand, so this part checks only `import_plan_json`. The contract is ascending product ids among the changes, and I give the change for product 12 before the one for product 7 to make the sorting visible. If the plan order leaked through, 12 would come first. The other case puts a backslash and a quote into references, in a change and in a creation. For example, a reference of TS"M must appear as `"TS\"M"`, because an unescaped quote would make the stored line invalid JSON.

I considered writing separate tests that call the shared helpers directly, but that would fix internal steps instead of what an import gives. Using the existing tables keeps inputs and expected texts side by side, and a failure prints the row or the case name. Two things I leave out deliberately: the wording for rows that are merely missing, and repeated keys on matched rows, because their exact answers would still have to be checked. Every expectation here follows from the shop's values or from a documented rule, so the program itself needs no change.

@@ -151,6 +151,30 @@
        "Déclinaison, 1 champ",
        {{"price", "12.000000", "12.500000"}},
        {R"(7/100 priceImpact "2.000000">"2.500000")"}},
+      // One cent more no longer rounds to the impact held.
+      {{"reference", "price"},
+       {"TS-M", "12,01"},
+       MatchKey::Reference,
+       RowAction::Update,
+       "Déclinaison, 1 champ",
+       {{"price", "12.000000", "12.010000"}},
+       {R"(7/100 priceImpact "2.000000">"2.010000")"}},
+      // The product's own price: an impact of zero is stored like any other.
+      {{"reference", "price"},
+       {"TS-M", "10"},
+       MatchKey::Reference,
+       RowAction::Update,
+       "Déclinaison, 1 champ",
+       {{"price", "12.000000", "10.000000"}},
+       {R"(7/100 priceImpact "2.000000">"0.000000")"}},
+      // 14.40 with tax at 20 % is the 12 that the combination costs already.
+      {{"reference", "priceTtc"},
+       {"TS-M", "14,40"},
+       MatchKey::Reference,
+       RowAction::Unchanged,
+       "Déclinaison inchangée",
+       {},
+       {}},
       // 15 with tax at 20 % is 12.5 without: the diff is of the price all the same.
       {{"reference", "priceTtc"},
        {"TS-M", "15"},
@@ -159,6 +183,14 @@
        "Déclinaison, 1 champ",
        {{"price", "12.000000", "12.500000"}},
        {R"(7/100 priceImpact "2.000000">"2.500000")"}},
+      // A stock of 0 is a value asked for, not an empty cell.
+      {{"reference", "quantity"},
+       {"TS-M", "0"},
+       MatchKey::Reference,
+       RowAction::Update,
+       "Déclinaison, 1 champ",
+       {{"quantity", "2", "0"}},
+       {"7/100 quantity 2>0"}},
       {{"reference", "quantityAdd"},
        {"TS-M", "3"},
        MatchKey::Reference,
@@ -187,6 +219,30 @@
        "Déclinaison inchangée",
        {},
        {}},
+      // Empty cells ask for nothing: neither a stock of 0 nor another price.
+      {{"reference", "quantity", "price"},
+       {"TS-M", "", ""},
+       MatchKey::Reference,
+       RowAction::Unchanged,
+       "Déclinaison inchangée",
+       {},
+       {}},
+      // Of the columns set aside, only those the row fills are mentioned.
+      {{"reference", "quantity", "name", "weight"},
+       {"TS-M", "5", "", "1,5"},
+       MatchKey::Reference,
+       RowAction::Update,
+       "Déclinaison, 1 champ ; ignoré pour une déclinaison : Poids",
+       {{"quantity", "2", "5"}},
+       {"7/100 quantity 2>5"}},
+      // Blanks around the key do not hide the combination.
+      {{"ean13", "quantity"},
+       {" 3700000010100 ", "5"},
+       MatchKey::Ean13,
+       RowAction::Update,
+       "Déclinaison, 1 champ",
+       {{"quantity", "2", "5"}},
+       {"7/100 quantity 2>5"}},
       // The key's own column and the other key's column when it is the key are never compared.
       {{"reference", "ean13", "quantity", "price"},
        {"TS-L", "3700000099999", "1", "9"},
@@ -276,6 +332,12 @@
       // The same values under another product are another combination.
       {{"PU-XL", "PULL", "Taille: XL, Couleur: Rouge", "", "", ""},
        "Déclinaison créée sous PULL : Taille: XL, Couleur: Rouge"},
+      // A group cited twice is refused even when both values are the same.
+      {{"TS-14", "TSHIRT", "Taille: M | Taille: M", "", "", ""}, "groupe « Taille » cité deux fois"},
+      // A valid first pair does not save the list.
+      {{"TS-15", "TSHIRT", "Taille: L, Couleur: Vert", "", "", ""},
+       "valeur « Vert » absente du groupe  Couleur (créez-la dans PrestaShop)"},
+      {{"PU-M2", "PULL", "Taille: M", "", "", ""}, "PULL a déjà la déclinaison Taille: M"},
   };
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> expected;
@@ -285,7 +347,7 @@
   }
   const auto plan = plan_of(headers, rows, context, MatchKey::Reference, true);
   EXPECT_EQ(details(plan), expected);
-  // TS-XL, PU-L and PU-XL are created and the other fourteen rows fail. A refused case added to
+  // TS-XL, PU-L and PU-XL are created and the other seventeen rows fail. A refused case added to
   // the table moves the error total by itself, while an added creation means changing each 3 here.
   EXPECT_EQ(plan.counts.create, 3u);
   EXPECT_EQ(plan.counts.error, cases.size() - 3);
@@ -324,6 +386,18 @@
   EXPECT_EQ(
       combination_creation_json(by_ean.combination_creations[0]),
       R"({"attributeIds":[2,11],"ean13":"3700000000555","priceImpact":"-5.000000","quantity":3,"reference":"TS-S"})");
+
+  // Separators left over are skipped and the ids come out ascending, whatever the order written.
+  // M alone is free: the T-shirt has M with Rouge, which is another combination.
+  const auto loose = plan_of({"reference", "parentReference", "attributes"},
+                             {{"TS-B", "TSHIRT", "| Couleur: Bleu ,, Taille: XL |"},
+                              {"TS-M1", "TSHIRT", "Taille: M"}},
+                             context, MatchKey::Reference, true);
+  ASSERT_EQ(loose.combination_creations.size(), 2u) << loose.rows[0].detail << " / " << loose.rows[1].detail;
+  EXPECT_EQ(combination_creation_json(loose.combination_creations[0]),
+            R"({"attributeIds":[3,11],"ean13":"","priceImpact":"0.000000","quantity":0,"reference":"TS-B"})");
+  EXPECT_EQ(combination_creation_json(loose.combination_creations[1]),
+            R"({"attributeIds":[1],"ean13":"","priceImpact":"0.000000","quantity":0,"reference":"TS-M1"})");
 }
 
 // TS-M changes the T-shirt on the last row, after TS-XL has been read as a creation, so the
@@ -354,6 +428,40 @@
   ASSERT_EQ(plan.combination_creations.size(), 1u);
   EXPECT_EQ(plan.combination_creations[0].product_id, 12u);
   EXPECT_EQ(change_texts(plan), std::vector<std::string>{"7/100 quantity 2>7"});
+}
+
+// Only a planned change of a combination holds back the creations of its product. A combination
+// row that changes nothing, one that fails, and a change of the product itself leave them alone.
+TEST(CombinationPlan, CreationsStandWithoutACombinationChange) {
+  const auto context = shop();
+  const std::vector<std::string> headers = {"reference", "parentReference", "attributes", "quantity",
+                                            "price"};
+  struct Case {
+    std::vector<std::string> creation;
+    std::vector<std::string> other;
+    RowAction other_action;
+    std::uint64_t product_id;
+  };
+  const std::vector<Case> cases = {
+      {{"TS-XL", "TSHIRT", "Taille: XL", "1", ""}, {"TS-L", "", "", "4", ""}, RowAction::Unchanged, 7},
+      {{"TS-XL", "TSHIRT", "Taille: XL", "1", ""}, {"TS-M", "", "", "5", "1e23"}, RowAction::Error, 7},
+      {{"PU-L", "PULL", "Taille: L", "1", ""}, {"PULL", "", "", "", "31"}, RowAction::Update, 12},
+  };
+  for (const auto& c : cases) {
+    // The creation's place in the file, before the other row and then after it.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+      std::vector<std::vector<std::string>> rows(2);
+      rows[at] = c.creation;
+      rows[1 - at] = c.other;
+      const auto plan = plan_of(headers, rows, context, MatchKey::Reference, true);
+      const std::string what = c.other.front() + ", creation in row " + std::to_string(at);
+      EXPECT_EQ(plan.rows.at(at).action, RowAction::Create) << what << ": " << plan.rows.at(at).detail;
+      EXPECT_EQ(plan.rows.at(1 - at).action, c.other_action) << what;
+      ASSERT_EQ(plan.combination_creations.size(), 1u) << what;
+      EXPECT_EQ(plan.combination_creations[0].product_id, c.product_id) << what;
+      EXPECT_TRUE(plan.combination_changes.empty()) << what;
+    }
+  }
 }
 
 // A plan asked to keep fewer rows keeps every error and missing row and the first others
@@ -522,6 +630,17 @@
          R"({"attributeIds":[3],"clientKey":"c1734300000000000001-5","ean13":"","priceImpact":"0.000000","quantity":1,"reference":"A1"}])"},
         {12, "",
          R"([{"attributeIds":[3],"clientKey":"c1734300000000000001-9","ean13":"","priceImpact":"0.000000","quantity":1,"reference":"B"}])"}}},
+      {"changes of two products, the higher id first in the plan",
+       {change(12, 200, "quantity", 0, 3), change(7, 100, "quantity", 2, 5)},
+       {},
+       {{7, R"([{"id":100,"quantity":2}])", R"([{"id":100,"quantity":5}])"},
+        {12, R"([{"id":200,"quantity":0}])", R"([{"id":200,"quantity":3}])"}}},
+      {"quotes and backslashes in references",
+       {change(7, 100, "reference", "TS\\M", "TS\"M")},
+       {creation(2, 4, "N\"1")},
+       {{7, R"([{"id":100,"reference":"TS\\M"}])", R"([{"id":100,"reference":"TS\"M"}])"},
+        {4, "",
+         R"([{"attributeIds":[3],"clientKey":"c1734300000000000001-2","ean13":"","priceImpact":"0.000000","quantity":1,"reference":"N\"1"}])"}}},
       {"changes before creations",
        {change(30, 300, "quantity", 0, 1)},
        {creation(2, 4, "N")},
